The hidraw enumeration tests only look at devices that stay plugged in. Nothing checks that an unplugged node drops out of the next listing, or that a device which later takes over its name is read with its own vendor and product ids. The failing side of reading a report descriptor is not checked either. Please cover an unplugged and replaced node, a listed device that has since disappeared, a node without a device link, and a missing descriptor file. Users unplug devices at any moment, so stale ids or false successes would mislead callers.

The tests build a SysfsTree, list its nodes and read from them while the tree still holds what was added. The closest any of them comes to a disappearing device is the case that removes the whole class/hidraw directory and expects an empty list. That case is about a kernel without a hidraw class, which is different from one node leaving while its neighbours stay.

The interface makes promises about exactly these situations. ListHidrawNodes returns the present nodes, ReadHidrawAttributes returns false when HID_ID is missing, and ReadHidrawReportDescriptor returns false when the descriptor cannot be read. The descriptor test expects a successful read and compares the bytes with kCameraDescriptor, but has no failing read. The unlinked node, nodes[2], is checked through ReadHidrawAttributes only. If the descriptor reader reported success with an empty vector for that node, the present checks would still pass.

SysfsTree already offers what an unplug needs: Remove takes away the class entry of one node, and Add can then put another device under the same name. I therefore want no hand-made changes to the class directory. Since the unplug test compares whole listings several times, a small fixture helper, ListNames, returns the names in listing order. It goes through List, so a failing listing still prints its error, and one comparison covers both the size and the order.

For the unplug test I add hidraw0, hidraw1 and hidraw2 and confirm the three names. After Remove("hidraw1"), the listing must be hidraw0 and hidraw2, in that order. I remove the middle node on purpose: removing the last one would not show that the nodes on both sides survive. An implementation that kept earlier results would still report three names here and fail the comparison.

The same test then gives the freed name to a different device. The first three devices carry vendor 0x046D and product 0xC52B, and the replacement is added as hidraw1 with vendor 0x3A5C and product 0x8021. The new listing must have three nodes again, and reading nodes[1] must give 0x3A5C and 0x8021. If anything were remembered by node name, the read would give 0x046D and 0xC52B instead. This is why both ids differ between the old and the new device, and why the name alone is not enough as a check.

A listing can also be older than the unplug. A caller may hold a HidrawNode whose hidDevice directory no longer exists by the time it reads. To reproduce that, Remove is not sufficient, because it is described as removing the class entry and the HID device's directory probably stays behind. I therefore also delete the directory named by nodes[0].hidDevice with remove_all. Before that, the test requires both reads to succeed, so that the later failures can only come from the device being gone and not from a badly built fixture. Afterwards both reads must return false, and a fresh listing must be empty.

The failure cases check only the return value, not the contents of the attributes or the descriptor vector. The interface does not say what the output holds after a false return, so asserting that it is empty or unchanged would pin something nobody promises. For the same reason I do not test what a stale node gives when only its class entry has gone and its directory still exists.

For the node without a device link, two checks belong right after the existing attribute failure. HidrawNode documents hidDevice as empty when the node is not linked, so nodes[2].hidDevice.empty() is the direct statement of that state. ReadHidrawReportDescriptor on the same node must then return false, just as ReadHidrawAttributes already does. Reusing the node that this test adds avoids a second fixture for the same broken entry.

The descriptor test gets the smallest failure of all. Once the bytes have matched kCameraDescriptor, I remove the report_descriptor file under nodes[0].hidDevice and read again through the same node. The first read returns true as it does today, and the second must return false. This differs from the vanished device because the directory and its uevent are still there, so it isolates the missing descriptor file. Putting it after the comparison leaves the existing check on the bytes as it is.

The comment at the top of the file lists what the tests cover, so it has to mention unplugged, replaced and vanished devices as well. No new include is needed: std::filesystem is already used here, and std::string and std::vector come in the same way as for List. All existing expectations stay, and the enumeration code itself needs no change, because the new expectations rest on behaviour that its interface already describes.

@@ -2,7 +2,8 @@
  * Tests how hidraw nodes are found and read from sysfs, against a SysfsTree whose sysfs and dev
  * roots are passed in as HidrawRoots. It covers the order of the listing, DEVNAME paths, a missing
  * or unreadable hidraw class, vendor, product and version from HID_ID and the USB device above it,
- * refused HID_ID values, and descriptors read without any device node.
+ * refused HID_ID values, descriptors read without any device node, and devices that are
+ * unplugged, replaced or gone after a listing.
  */
 #include "platform/linux/hidraw_enumeration.h"
 
@@ -31,6 +32,13 @@
     std::string error;
     EXPECT_TRUE(platform::linux_backend::ListHidrawNodes(Roots(), nodes, error)) << error;
     return nodes;
+  }
+
+  // The names of a fresh listing, in its order.
+  std::vector<std::string> ListNames() {
+    std::vector<std::string> names;
+    for (const HidrawNode& node : List()) names.push_back(node.name);
+    return names;
   }
 
   SysfsTree tree_;
@@ -58,6 +66,33 @@
   EXPECT_EQ(nodes[0].devicePath, tree_.dev() + "/hidraw0");
   EXPECT_EQ(nodes[1].devicePath, tree_.dev() + "/hid/raw1") << "DEVNAME names the node";
   EXPECT_EQ(List()[3].name, "hidraw10") << "the same order on the next listing";
+}
+
+TEST_F(HidrawEnumerationTest, AnUnpluggedNodeLeavesTheListAndItsNameCanBeReused) {
+  for (const char* node : {"hidraw0", "hidraw1", "hidraw2"}) {
+    SysfsHidDevice device;
+    device.node = node;
+    device.vendorId = 0x046D;
+    device.productId = 0xC52B;
+    tree_.Add(device);
+  }
+  ASSERT_EQ(ListNames(), (std::vector<std::string>{"hidraw0", "hidraw1", "hidraw2"}));
+  tree_.Remove("hidraw1");
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"hidraw0", "hidraw2"}));
+
+  // Another device takes the freed name, and its own ids must be read, not the old ones.
+  SysfsHidDevice replacement;
+  replacement.node = "hidraw1";
+  replacement.vendorId = 0x3A5C;
+  replacement.productId = 0x8021;
+  tree_.Add(replacement);
+  const std::vector<HidrawNode> nodes = List();
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[1].name, "hidraw1");
+  platform::HidAttributes attributes;
+  ASSERT_TRUE(platform::linux_backend::ReadHidrawAttributes(nodes[1], attributes));
+  EXPECT_EQ(attributes.vendorId, 0x3A5C);
+  EXPECT_EQ(attributes.productId, 0x8021);
 }
 
 TEST_F(HidrawEnumerationTest, NoHidrawClassIsAnEmptyListButAnUnreadableOneFails) {
@@ -107,6 +142,10 @@
   // The Bluetooth entry's version is 0, not its bcdDevice 0x0999.
   EXPECT_EQ(attributes.versionNumber, 0);
   EXPECT_FALSE(platform::linux_backend::ReadHidrawAttributes(nodes[2], attributes));
+  // Without the link there is no HID device directory, so the descriptor cannot be read either.
+  EXPECT_TRUE(nodes[2].hidDevice.empty()) << nodes[2].hidDevice;
+  std::vector<uint8_t> descriptor;
+  EXPECT_FALSE(platform::linux_backend::ReadHidrawReportDescriptor(nodes[2], descriptor));
 }
 
 TEST_F(HidrawEnumerationTest, MalformedHidIdIsRefused) {
@@ -135,6 +174,29 @@
   std::vector<uint8_t> descriptor;
   ASSERT_TRUE(platform::linux_backend::ReadHidrawReportDescriptor(nodes[0], descriptor));
   EXPECT_EQ(descriptor, testing_support::kCameraDescriptor);
+  // With only the descriptor file missing, the read fails.
+  ASSERT_TRUE(std::filesystem::remove(nodes[0].hidDevice + "/report_descriptor"));
+  EXPECT_FALSE(platform::linux_backend::ReadHidrawReportDescriptor(nodes[0], descriptor));
+}
+
+TEST_F(HidrawEnumerationTest, ADeviceGoneSinceTheListingFailsBothReads) {
+  SysfsHidDevice camera;
+  camera.bcdDevice = 0x0102;
+  camera.descriptor = testing_support::kCameraDescriptor;
+  tree_.Add(camera);
+  const std::vector<HidrawNode> nodes = List();
+  ASSERT_EQ(nodes.size(), 1u);
+  platform::HidAttributes attributes;
+  std::vector<uint8_t> descriptor;
+  ASSERT_TRUE(platform::linux_backend::ReadHidrawAttributes(nodes[0], attributes));
+  ASSERT_TRUE(platform::linux_backend::ReadHidrawReportDescriptor(nodes[0], descriptor));
+
+  // Remove takes only the class entry, so the HID device's directory is deleted as well.
+  tree_.Remove(camera.node);
+  std::filesystem::remove_all(nodes[0].hidDevice);
+  EXPECT_FALSE(platform::linux_backend::ReadHidrawAttributes(nodes[0], attributes));
+  EXPECT_FALSE(platform::linux_backend::ReadHidrawReportDescriptor(nodes[0], descriptor));
+  EXPECT_TRUE(List().empty());
 }
 
 }  // namespace
